An absent fixture or reference picture ends the table test at that row, so later rows go unchecked and several missing files take several runs to find. Such a row should fail under its own name, and the remaining fixtures should still be decoded and compared.

The loop in DecodeToTheIndependentDecodersPixels handles two kinds of trouble differently. A rastrel::Error from c.read becomes an ADD_FAILURE followed by continue. FileBytes runs before that try block and ReadPam runs after it, inside the EXPECT_EQ, so a std::runtime_error from either one leaves the test body. GoogleTest then reports an escaped exception after the SCOPED_TRACE has already been unwound, which means the trace no longer names the row. Adding a row without its second file is an easy slip, and it hides the result of every row after it.

I load both files at the top of the iteration, in a try block of their own that catches std::runtime_error, records a failure with e.what() and continues. Widening the existing catch around c.read would be shorter. However, its message says a picture was wanted from the reader, which is misleading for a file that is not on disk. It would also start to swallow runtime errors from a reader that are not rastrel::Error. With a separate block, a loading problem and a decoding problem stay distinguishable, and the reader's catch keeps its type. Skipping the row with no failure is not acceptable, because a lost fixture would then look like a pass.

Take a row whose file is a.tga, where a.tga exists and a.tga.pam does not. Today the picture is decoded, the format is checked, and then ReadPam throws and the loop is over. With the new lines the row fails with "cannot load the fixture" plus the loader's text, under the trace a.tga, and the next row runs. If a.tga itself is absent, the outcome is the same, but its reference is not tried in that run. A row with both files present gets the same format check and the same ComparePixels call with c.tolerance.

One consequence is that a row without its reference no longer reaches the decoder or the format check. I accept that, since the row fails anyway and is checked in full once the file is there. The comment above the test says that an absent file ends the loop, so it has to change as well. No new case is needed for this; temporarily renaming one reference is enough to confirm that a single row fails and the others still run.

@@ -97,13 +97,22 @@
 }
 
 // Decodes each row and checks first the format, then the pixels. Errors from the reader are caught
-// per row, but the file loading and ReadPam throw std::runtime_error, so a fixture or reference
-// that is absent ends the loop instead of being skipped.
+// per row, and so is the std::runtime_error that FileBytes and ReadPam throw for an absent file:
+// the row fails, and the rows after it still run.
 TEST(ReadersBFixtures, DecodeToTheIndependentDecodersPixels) {
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
         const std::string path = FixturePath(c.file);
-        const std::vector<std::uint8_t> bytes = kestrine_test::FileBytes(path);
+        std::vector<std::uint8_t> bytes;
+        kestrine_test::Pam want;
+        // Apart from the decoding below, so that a missing file is not taken for a reader's error.
+        try {
+            bytes = kestrine_test::FileBytes(path);
+            want = kestrine_test::ReadPam(path + ".pam");
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "cannot load the fixture: " << e.what();
+            continue;
+        }
         Bitmap bmp;
         try {
             bmp = c.read({bytes, path});
@@ -119,9 +128,7 @@
         EXPECT_EQ(static_cast<int>(bmp.format()), static_cast<int>(c.format)) << "pixel format";
         // ComparePixels returns an empty string on a match, so comparing with "" puts its
         // description of the first differing pixel into the test output.
-        EXPECT_EQ(
-            kestrine_test::ComparePixels(bmp, kestrine_test::ReadPam(path + ".pam"), c.tolerance),
-            "");
+        EXPECT_EQ(kestrine_test::ComparePixels(bmp, want, c.tolerance), "");
     }
 }
 
